The input helper can confirm input that it never delivered. A misspelt command such as `clik 100 50` only moves the pointer and is still treated as a valid command, a malformed line ends the command loop as quietly as the end of input does, and a width or height that is not a number is taken as 0. "ready" is also printed when the connection fails while the devices are being set up. A UI test then fails far from the real mistake. Bad arguments, unusable command lines and positions beyond the output should stop the helper with a message and status 1, and correct input must work as before.

The helper's value to a test lies in its answers. The header comment promises that each command is answered with "ok" once the compositor has processed it, so a test that reads "ok" after a click is entitled to believe that a click took place. The present command loop does not earn that trust, because it checks the shape of a line but hardly looks at what the line says.

The weakest point is the command word. The loop reads it with sscanf, sends the absolute motion whatever the word is, and only afterwards compares the word with "click". Everything that is not "click" is therefore a move. With an output of 1280 by 720, the line `clik 100 50` yields three converted fields, moves the pointer to 100, 50, presses no button, and carries on as if it were a correct command. The test then waits for a reaction to a click that never happened.

The second weakness is the coordinates. They are read with %u, which accepts a minus sign and wraps the value, so `click -5 10` typically gives an x of 4294967291 against a width of 1280. Trailing text is also ignored: `click 10 20.5` is taken as 10, 20, because the conversion stops at the point and nobody looks at the rest. In both cases the pointer is sent to a place that the test did not ask for.

The third weakness is the opposite reaction. When fewer than three fields can be read, as in `click 100`, the loop simply breaks. That is the same way out of the loop as the end of standard input, so the helper says nothing about the line it could not read. A missing coordinate should be reported as what it is, together with the offending text.

The arguments have a similar hole. std::atoi returns 0 for text that is not a number, and a negative number becomes a huge one when converted to uint32_t. Width and height are the extents passed with each motion, so a width of 0 makes every x position meaningless, and the compositor probably ignores such a motion. A button press after it would then land wherever the pointer happens to be.

Finally, the roundtrip after send_keymap ignores its result, and "ready" is printed straight after it. wl_display_roundtrip returns a negative value when the connection has failed, for instance because the compositor refused one of the requests for the virtual devices. The test would then start its program believing that the seat has a pointer and a keyboard. Checking that result belongs to the same fix, since "ready" is a confirmation just as "ok" is.

I want the decision about a line to be complete before anything is sent to the compositor. So I put the reading into parse_command, which fills a small Command with the click flag and the position, or returns false. The loop calls it first and sends the motion only when it succeeds. That way a rejected line has no partial effect, whereas merely adding an else branch after the present comparison would still have moved the pointer.

For numbers I add parse_number, which accepts digits alone and checks the range as it goes. std::strtoul would be the obvious alternative, but it skips leading blanks and accepts signs, so I would need extra checks around it anyway. The accumulator is a uint64_t and the loop returns as soon as the value exceeds max, so a very long run of digits cannot overflow. The same function serves the arguments, with a minimum of 1, and the coordinates, with a minimum of 0.

A rejected line ends the helper instead of earning an "error" answer. An extra answer would be a new word in the conversation that every reader would have to learn, and a caller that merely waits for a line could mistake it for success. The helper already has fail for fatal conditions, which prints to stderr and returns 1. I give it an optional second argument so that the message can include the line, and its existing one-argument calls keep their text. The loop strips the newline first, so the message stays on one line.

The upper bound needs care. I accept a position equal to the width or the height and refuse only what lies beyond it. The strict view is that the last pixel is at width minus one, but an absolute motion is a fraction of its extent, and the full extent is the far edge. A test that parks the pointer with `move 1280 720` on a 1280 by 720 output is reasonable and keeps working, while `move 1281 720` is now refused.

In parse_command the three fields are read as words, and a fourth conversion, %c after a blank, catches anything that follows. For `click 10 20` it finds nothing, sscanf returns 3, and the result is a click at 10, 20, with the same motion, frame and button requests as now. For `click 10 20 30` it returns 4 and the line is refused. The word buffers are 128 bytes, the size of the line buffer, so no word can be cut in two and pass as two fields. A blank line has no fields and is now an error as well.

A test should pin down that `move 0 0`, `move 1280 720` and a normal click are still answered with "ok", and that `clik 100 50`, `click 100`, `click -5 10` and `move 1281 0` each produce no answer, a message quoting the line, and status 1. Starting the helper with a width of 0 or `wide` should fail before it connects. The header comment also has to state these rules, because it is the only description of the commands that a test author is likely to read.

@@ -7,7 +7,10 @@
 //   move X Y     pointer to output position X, Y
 //   click X Y    move there and press and release the left button
 // Each command is answered with "ok" once the compositor has processed it.
-// Arguments: the output's width and height.
+// X and Y are whole decimal numbers, at most the output's width and height.
+// Any other line is an error: nothing is sent for it and it gets no answer;
+// the helper prints the line on standard error and exits with status 1.
+// Arguments: the output's width and height, whole numbers above zero.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,50 @@
 void global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {global, global_remove};
 
-int fail(const char *what) {
-    std::fprintf(stderr, "input_helper: %s\n", what);
+int fail(const char *what, const char *detail = nullptr) {
+    if (detail)
+        std::fprintf(stderr, "input_helper: %s: %s\n", what, detail);
+    else
+        std::fprintf(stderr, "input_helper: %s\n", what);
     return 1;
+}
+
+struct Command {
+    bool click = false; // otherwise only a move
+    uint32_t x = 0, y = 0;
+};
+
+// Reads text as a decimal number from min to max. The whole text must be
+// digits: a sign, a fraction or a unit is refused, not cut off.
+bool parse_number(const char *text, uint32_t min, uint32_t max, uint32_t &out) {
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > max)
+            return false;
+    }
+    if (value < min)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Reads one input line. False if it is not a complete command, or if its
+// position lies beyond the output.
+bool parse_command(const char *line, uint32_t width, uint32_t height, Command &cmd) {
+    // As large as the line buffer, so that no word is split in two.
+    char name[128], x[128], y[128], extra;
+    if (std::sscanf(line, "%127s %127s %127s %c", name, x, y, &extra) != 3)
+        return false;
+    cmd.click = std::strcmp(name, "click") == 0;
+    if (!cmd.click && std::strcmp(name, "move") != 0)
+        return false;
+    // The full width or height is the far edge, which is still a valid place.
+    return parse_number(x, 0, width, cmd.x) && parse_number(y, 0, height, cmd.y);
 }
 
 bool send_keymap(zwp_virtual_keyboard_v1 *kb) {
@@ -71,7 +116,10 @@
 int main(int argc, char **argv) {
     if (argc != 3)
         return fail("usage: input_helper WIDTH HEIGHT");
-    uint32_t width = uint32_t(std::atoi(argv[1])), height = uint32_t(std::atoi(argv[2]));
+    uint32_t width = 0, height = 0;
+    if (!parse_number(argv[1], 1, UINT32_MAX, width) ||
+        !parse_number(argv[2], 1, UINT32_MAX, height))
+        return fail("WIDTH and HEIGHT must be whole numbers above zero");
     wl_display *d = wl_display_connect(nullptr);
     if (!d)
         return fail("cannot connect");
@@ -86,20 +134,21 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
     if (!send_keymap(kb))
         return fail("no keymap");
-    wl_display_roundtrip(d);
+    if (wl_display_roundtrip(d) < 0)
+        return fail("connection lost while creating the devices");
     std::puts("ready");
     std::fflush(stdout);
 
     uint32_t t = 1;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        char cmd[16];
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", cmd, &x, &y) != 3)
-            break;
-        zwlr_virtual_pointer_v1_motion_absolute(ptr, t++, x, y, width, height);
+        line[std::strcspn(line, "\n")] = '\0';
+        Command cmd;
+        if (!parse_command(line, width, height, cmd))
+            return fail("bad command", line);
+        zwlr_virtual_pointer_v1_motion_absolute(ptr, t++, cmd.x, cmd.y, width, height);
         zwlr_virtual_pointer_v1_frame(ptr);
-        if (std::strcmp(cmd, "click") == 0) {
+        if (cmd.click) {
             zwlr_virtual_pointer_v1_button(ptr, t++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(ptr);
             zwlr_virtual_pointer_v1_button(ptr, t++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
